The WaveSectionCopy tests leave much of the written file unchecked. Where a section is cut to the samples present, only sizes are compared, so samples copied from the wrong place would pass. The format tag, sample rate, bit depth and chunk ids of the output go unchecked too. The tests should check the complete header and the sample bytes of every section they write. They should also cover sections that are empty or start at or past the end of the samples, and sections whose length falls near the copy's 4096-byte block, including 24-bit stereo.

WaveSectionCopy promises a good deal about its output: a 44-byte header with fixed chunk ids, a 16-byte format chunk built from the format record and the given channel count, a data size, and then exactly the frames asked for, cut to what the source holds. The tests check this promise unevenly. Each one picks a few properties and passes over the rest, so a fault in the copy could show in one situation and go unnoticed in another.

The one-second test is the most thorough of them. It checks the file size, the two size fields at offsets 40 and 4, the channels at 22, the block align at 32, the bytes per second at 28, and the samples. It does not look at the format tag at 20, the sample rate at 24, the bits at 34, the format chunk's size at 16, or the four chunk ids. An output with a wrong sample rate but a correct bytes-per-second field would pass, although a player would run it at the wrong speed.

The test for cut sections is weaker. It compares the data size at offset 40 and the file size with what the row expects, and apart from the return value that is all. It never compares a single sample with the source, even though the vector samples is in scope and the row gives the start frame.

The row that runs from frame 900 to 5000 shows the effect. Its source has 1000 frames of 2 bytes, so the right output is 244 bytes long and carries source bytes 1800 to 1999. If the copy held the end correctly but read from byte 0, the output would still be 244 bytes with 200 in its data size, and the present checks would accept it. With the samples compared from row.start * 2, which is 1800, the same output fails at the first byte where the two places in the source differ.

The rows also leave out some natural neighbours. There is an end past the samples, an end before the start, and the whole track, but no section whose start equals its end, and none that starts at frame 1000 or beyond. The declared behaviour settles these cases: the section is cut to the frames present, and an end before the start copies nothing. A section from 1500 to 2000 has its end held at 1000, which lies before its start, so I expect a return value of 1 and a bare 44-byte header. The sections from 1000 to 5000 and from 400 to 400 come to the same result.

The other gap is the copy loop itself. The function's header states that it works 4096 bytes at a time, and loops of that kind tend to fail at a full block, one unit less, or one unit more. The one-second mono section is 96000 bytes, which is 23 blocks and 1792 bytes, and the cut sections are at most 2000 bytes, which is less than one block. None of these ends on a block boundary or right beside one.

I want rows of 2047, 2048, 2049 and 4096 mono 16-bit frames, which are 4094, 4096, 4098 and 8192 bytes. They start at frame 3, so that a copy that ignores the start does not pass by accident. A single frame covers the smallest section that is not empty. An off-by-one in the count for the final block, or an extra pass when the remainder is zero, would show up as a wrong size or as a sample mismatch.

Sixteen-bit mono frames always fit a 4096-byte block evenly, so I also want 24-bit stereo, whose frames are 6 bytes. There 682 frames take 4092 bytes, and the 683rd frame begins in one block and ends in the next. A section of 683 frames is 4098 bytes, and it would expose a loop that rounds each block to whole frames but advances by the unrounded amount. A longer section that ends on the track's last frame adds several full blocks followed by a short one.

To state all of this without repeating a dozen checks in each test, I put the complete check of an output file into one helper in the anonymous namespace. It takes the output bytes, the format record, the channel count, the source samples, the first source byte and the expected data size. It checks the file size first with an ASSERT, because every later read depends on the file being long enough. After that it goes through the header by offset and finally through the samples. The alternative of copying the missing checks into each test would leave the same uneven coverage the next time someone adds a case.

The expected block align is worked out in the helper from the channel count and format.bitsPerSample, and it is not read from format.blockAlign. The function's header says that the block align and the bytes per second follow from the channels, rate and bits, so the test should derive them as well. For the one-second rows this gives 2 for mono and 4 for stereo, which are the values the present check expects through 2 * row.channels, so nothing there becomes looser.

For the samples I count how many bytes agree from the start and expect that count to equal the data size. This has two advantages over std::equal here. A failure reports the offset at which the section goes wrong, and an offset of 4096 would point straight at the block loop. It also never forms an iterator beyond the source: for the section that starts at frame 1500 the first byte would be 3000 in a 2000-byte vector, but with a data size of zero the loop reads nothing.

The 24-bit rows need a format record that Pcm16 cannot make, since it fixes the block align at two bytes per channel and the bits at 16. I let a more general function take the bits and keep Pcm16 as a short form of it, so its present calls stay as they are. The long-track test fills in its 24-bit record by hand, with a block align of 6 and 288000 bytes per second. The general function gives the same values for 2 channels, 48000 Hz and 24 bits, so the hand-filled record can go.

The long-track test needs some care over its order. It removes the huge source before its checks, because a failing ASSERT would otherwise leave the file behind. An ASSERT inside a helper only returns from the helper, so I keep the size ASSERT in the test itself, where that comment stays true, and replace only the sample comparison. The 600 marker bytes serve as the expected samples from offset 0, and the late section then has its header checked as well.

All expectations come from what wave_section_copy.h states or from values already checked here, so the program as it stands should satisfy them. The least explicit one is the section that starts past the samples, where I rely on the cut being applied to the end before the start and end are compared. If the start were cut as well, the result would still be an empty section, so the row holds under either reading.

@@ -1,6 +1,7 @@
 // Copying a time section of a temporary wave into a new wave file: the data sizes of one second of a
-// 48 kHz mono and stereo track, the copied bytes, the header's channel fields, and sections that
-// reach past the samples or end before they start, and sections late in a long track.
+// 48 kHz mono and stereo track, the copied bytes, each field of the header, sections that reach past
+// the samples, start past them or end before they start, sections around the size of the copy's
+// 4096-byte block, and sections late in a long track.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,16 +18,18 @@
 // along with the format and channel count, and writes a 44-byte header followed by the samples.
 // Patterned bytes let a section be traced back to its place in the source. The last test does the
 // same far into a very long file, where the position arithmetic needs more than 32 bits.
-WaveFormat Pcm16(uint16_t channels, uint32_t rate) {
+WaveFormat Pcm(uint16_t channels, uint32_t rate, uint16_t bits) {
     WaveFormat format{};
     format.formatTag = kWaveFormatPcm;
     format.channels = channels;
     format.sampleRate = rate;
-    format.blockAlign = static_cast<uint16_t>(channels * 2);
+    format.blockAlign = static_cast<uint16_t>(channels * bits / 8);
     format.avgBytesPerSecond = rate * format.blockAlign;
-    format.bitsPerSample = 16;
+    format.bitsPerSample = bits;
     return format;
 }
+
+WaveFormat Pcm16(uint16_t channels, uint32_t rate) { return Pcm(channels, rate, 16); }
 
 std::vector<uint8_t> BytePattern(size_t count) {
     std::vector<uint8_t> bytes(count);
@@ -35,6 +38,35 @@
     // pass as the right one.
     for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>((i * 131) ^ (i >> 9));
     return bytes;
+}
+
+// Checks a whole output file: the 44-byte header field by field, then the dataBytes bytes after it
+// against the source samples from firstByte on. The block align and the bytes per second are worked
+// out from the given channel count, not taken from the record.
+void ExpectSection(const std::vector<uint8_t>& bytes, const WaveFormat& format, uint16_t channels,
+                   const std::vector<uint8_t>& samples, size_t firstByte, uint32_t dataBytes) {
+    ASSERT_EQ(bytes.size(), 44u + dataBytes) << "the file has the wrong size for its section";
+    const auto textAt = [&bytes](size_t offset) {
+        return std::string(bytes.begin() + offset, bytes.begin() + offset + 4);
+    };
+    const uint32_t frameBytes = uint32_t{channels} * format.bitsPerSample / 8u;
+    EXPECT_EQ(textAt(0), "RIFF");
+    EXPECT_EQ(GetU32(bytes, 4), dataBytes + 36);
+    EXPECT_EQ(textAt(8), "WAVE");
+    EXPECT_EQ(textAt(12), "fmt ");
+    EXPECT_EQ(GetU32(bytes, 16), 16u);
+    EXPECT_EQ(GetU16(bytes, 20), format.formatTag);
+    EXPECT_EQ(GetU16(bytes, 22), channels);
+    EXPECT_EQ(GetU32(bytes, 24), format.sampleRate);
+    EXPECT_EQ(GetU32(bytes, 28), format.sampleRate * frameBytes);
+    EXPECT_EQ(GetU16(bytes, 32), frameBytes) << "the block align does not match the channels";
+    EXPECT_EQ(GetU16(bytes, 34), format.bitsPerSample);
+    EXPECT_EQ(textAt(36), "data");
+    EXPECT_EQ(GetU32(bytes, 40), dataBytes) << "the header's data size is wrong";
+    // Counting the equal bytes names the place of the first wrong one.
+    size_t same = 0;
+    while (same < dataBytes && bytes[44 + same] == samples[firstByte + same]) ++same;
+    EXPECT_EQ(same, dataBytes) << "the samples are not the source's from byte " << same << " of the section on";
 }
 
 }  // namespace
@@ -53,16 +85,9 @@
         ASSERT_EQ(WaveSectionCopy(ToUtf16(source).c_str(), ToUtf16(output).c_str(), Pcm16(row.channels, 48000),
                                   row.channels, 48000, 96000), 1) << "the section was not written";
         const std::vector<uint8_t> bytes = ReadWholeFile(output);
-        ASSERT_EQ(bytes.size(), 44u + row.dataBytes) << "the section has the wrong size";
-        EXPECT_EQ(GetU32(bytes, 40), row.dataBytes);
-        EXPECT_EQ(GetU32(bytes, 4), row.dataBytes + 36);
-        EXPECT_EQ(GetU16(bytes, 22), row.channels);
-        EXPECT_EQ(GetU16(bytes, 32), 2 * row.channels) << "the block align does not match the channels";
-        EXPECT_EQ(GetU32(bytes, 28), 48000u * 2u * row.channels);
         // Byte position of frame 48000 in the source samples: 96000 for mono, 192000 for stereo.
         const size_t start = 48000u * 2u * row.channels;
-        EXPECT_TRUE(std::equal(bytes.begin() + 44, bytes.end(), samples.begin() + start))
-            << "the section's samples are not the source's";
+        ExpectSection(bytes, Pcm16(row.channels, 48000), row.channels, samples, start, row.dataBytes);
     }
 }
 
@@ -74,17 +99,44 @@
     // Frames are 2 bytes here. An end of 5000 is held at the 1000 frames present, leaving 100
     // frames or 200 bytes. An end before the start is not an error: the call still gives 1 and
     // writes a bare 44-byte header.
-    const Row kRows[] = {{"end past the samples", 900, 5000, 200}, {"end before start", 600, 300, 0}, {"whole", 0, 1000, 2000}};
+    // A section that starts at frame 1000 or later, or at its own end, gives the same bare header.
+    const Row kRows[] = {{"end past the samples", 900, 5000, 200}, {"end before start", 600, 300, 0}, {"whole", 0, 1000, 2000},
+                         {"start at its own end", 400, 400, 0}, {"start right after the samples", 1000, 5000, 0},
+                         {"start past the samples", 1500, 2000, 0}};
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         const std::string output = MediaTestPath("cut.wav");
         ASSERT_EQ(WaveSectionCopy(ToUtf16(source).c_str(), ToUtf16(output).c_str(), Pcm16(1, 8000), 1, row.start, row.end), 1);
         const std::vector<uint8_t> bytes = ReadWholeFile(output);
-        EXPECT_EQ(GetU32(bytes, 40), row.dataBytes) << "the header's data size is wrong";
-        EXPECT_EQ(bytes.size(), 44u + row.dataBytes) << "the file holds other bytes than its header says";
+        ExpectSection(bytes, Pcm16(1, 8000), 1, samples, row.start * 2u, row.dataBytes);
     }
     EXPECT_EQ(WaveSectionCopy(MediaTestPath16("absent.fw").c_str(), MediaTestPath16("x.wav").c_str(), Pcm16(1, 8000), 1, 0, 10), 0)
         << "a missing source must fail";
+}
+
+TEST(WaveSectionCopy, SectionsAroundTheCopyBlockKeepTheirBytes) {
+    // The copy moves 4096 bytes at a time. 2048 frames of 2 bytes fill such a block exactly. Frames
+    // of 6 bytes do not: 682 of them take 4092 bytes, and the 683rd lies across the block's end.
+    struct Row { const char* name; uint16_t channels; uint16_t bits; uint32_t start; uint32_t frames; };
+    const Row kRows[] = {{"one frame", 1, 16, 3, 1},
+                         {"a frame short of a block", 1, 16, 3, 2047},
+                         {"one block", 1, 16, 3, 2048},
+                         {"a frame past a block", 1, 16, 3, 2049},
+                         {"two blocks", 1, 16, 3, 4096},
+                         {"a frame across the block's end", 2, 24, 5, 683},
+                         {"up to the last frame", 2, 24, 3000, 3000}};
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const WaveFormat format = Pcm(row.channels, 48000, row.bits);
+        const std::vector<uint8_t> samples = BytePattern(6000u * format.blockAlign);
+        const std::string source = MediaTestPath("blocks.fw");
+        WriteWholeFile(source, BuildRiff("WAVE", {{"fmt ", FormatBytes(1, row.channels, 48000, row.bits)}, {"data", samples}}));
+        const std::string output = MediaTestPath("blocks.wav");
+        ASSERT_EQ(WaveSectionCopy(ToUtf16(source).c_str(), ToUtf16(output).c_str(), format, row.channels,
+                                  row.start, row.start + row.frames), 1) << "the section was not written";
+        ExpectSection(ReadWholeFile(output), format, row.channels, samples, row.start * format.blockAlign,
+                      row.frames * format.blockAlign);
+    }
 }
 
 TEST(WaveSectionCopy, SectionsLateInALongTrackComeFromTheirOwnBytes) {
@@ -122,13 +174,7 @@
         file.seekp(static_cast<std::streamoff>(header.size()) + static_cast<std::streamoff>(startFrame) * 6);
         file.write(reinterpret_cast<const char*>(marker.data()), static_cast<std::streamsize>(marker.size()));
     }
-    WaveFormat wave{};
-    wave.formatTag = kWaveFormatPcm;
-    wave.channels = 2;
-    wave.sampleRate = 48000;
-    wave.blockAlign = 6;
-    wave.avgBytesPerSecond = 288000;
-    wave.bitsPerSample = 24;
+    const WaveFormat wave = Pcm(2, 48000, 24);
     const std::string output = MediaTestPath("late.wav");
     ASSERT_EQ(WaveSectionCopy(ToUtf16(source).c_str(), ToUtf16(output).c_str(), wave, 2, startFrame,
                               startFrame + 100), 1) << "a late section was not written";
@@ -137,6 +183,6 @@
     // the huge file.
     std::filesystem::remove(source);
     ASSERT_EQ(bytes.size(), 44u + 600u) << "a late section has the wrong size";
-    EXPECT_TRUE(std::equal(bytes.begin() + 44, bytes.end(), marker.begin()))
-        << "a section half an hour into a track was copied from the wrong place";
+    SCOPED_TRACE("a section half an hour into a track");
+    ExpectSection(bytes, wave, 2, marker, 0, 600);
 }
